The contacts fuzzer checks getChangesSince with one client that starts from the empty phonebook and catches up once, at the end of the input, in a page larger than an input can fill. That client never holds an entry that is later removed or changed, so a missing deletion goes unnoticed, and continuing from one page to the next is not checked. Please also check a client that keeps up during the input, catching up after every call in small pages, and report an answer that promises more without advancing its token. Existing inputs must keep their meaning.

checkFollower is the check that a client of getChangesSince ends up with the same phonebook as getAllContacts. It takes the token from the start of the input, where the phonebook is empty, begins with an empty `known` map, and asks for changes with a count of 500 until `more` is false. LLVMFuzzerTestOneInput runs it once, after the last call. This covers a client that was away for the whole input, but not one that already holds contacts when the next change arrives.

The weakness is in how `known` is filled. Each answer is applied by erasing the ids in `deleted` and then storing the contacts in `changed`. An input makes at most kMaxCalls calls, which is 12, and a call passes at most kMaxContactsPerCall contacts, which is 4. That is at most 48 contacts, so one answer of up to 500 probably always carries everything. In that first answer the erase loop works on an empty map and can have no effect. The `deleted` list could be wrong by omission and the comparison would still succeed, and the loop over `more` probably never goes round twice.

Take an input that adds a contact with the uniqueID "1" and then removes it. Today the client asks once at the end, with `known` empty and getAllContacts empty. If the answer left "1" out of `deleted`, both maps would still be empty and the check would pass. With a client that catches up after every call, `known` holds "1" after the addition. After the removal, `expected` is empty, so the answer has to name "1" in `deleted`, otherwise the maps differ and the run aborts. The same holds when a modification gives an entry another UniqueID: the old id has to disappear from a client that already has it.

For the paging, take one addContacts call that adds four contacts. The present check requests up to 500 changes and probably gets all four in one answer with `more` false. A client that asks for 2 at a time should need at least two answers, so the token of the first page is really used to fetch the second. I pick 2 because it is below the 4 contacts that a single call can add, while still letting one page hold more than one change.

So I keep the token and the known contacts together in a small Follower struct that survives between checks, and let checkFollower take it by reference with the page size. The late client stays as it is, with its count of 500, because changes that pile up over several calls are a different case from changes fetched one call at a time. Replacing it with the regular client would lose that case. Both clients share one loop and one comparison, and the failure message now names the page size so that a finding says which client broke.

Another way would be to let the input decide when the client catches up and how large its pages are. That would consume bytes, and every byte after them would be read as something else, so existing inputs would turn into different call sequences. Catching up after every call at a fixed size takes nothing from `in`. I also leave the followers' tokens out of `tokens`, since the calls that pass tokens back probably choose by position in that vector.

Small pages make one more failure worth naming. If an answer has `more` true and returns the token it was given, the client would ask the same question forever, and the fuzzer would show only a timeout. checkFollower now aborts with a message in that case. An unchanged token with `more` false stays acceptable, because that is the natural answer when a call changed nothing, for instance when an addition was refused.

The cost is one more getAllContacts and at least one getChangesSince for each call of the input, which I accept because a mismatch then shows up right after the call that caused it. The check relies on the token of a finished page being a valid place to resume, which is what following changes means. The cases to pin down are an addition followed by a removal, a modification that changes the UniqueID, and an addContacts call with more than 2 contacts. The comment at the top of the file also has to describe both clients.

@@ -12,7 +12,9 @@
 // - every entry with a UniqueID, found by it, by its FormattedName and by
 //   its numbers (checked after each input),
 // - a client following getChangesSince from the token of the input's start
-//   ending with what getAllContacts gives (after each input); getChangesSince
+//   ending with what getAllContacts gives, both when it catches up once
+//   (after each input) and when it keeps up in small pages (after each
+//   call); getChangesSince
 //   itself changing nothing, whatever its arguments;
 // - getContactsRange and searchContacts answering an error or a page, and
 //   changing nothing, whatever their arguments.
@@ -47,6 +49,10 @@
 constexpr size_t kMaxTextLength = 31;
 constexpr int kMaxCalls = 12;
 constexpr size_t kMaxContactsPerCall = 4;
+// Changes a follower of getChangesSince asks for at a time: fewer than one
+// call can make, and more than a whole input can.
+constexpr int kSmallPage = 2;
+constexpr int kLargePage = 500;
 // The plug-in saves this long after a change.
 constexpr uint64_t kSaveDelayMs = 5000;
 
@@ -466,26 +472,39 @@
         tokens.push_back(answer["token"].get<std::string>());
 }
 
-// Follows every change from `token`, where the phonebook was empty, to the
-// end: the client must hold what getAllContacts gives.
-void checkFollower(std::string token, const json &contacts) {
-    std::map<std::string, json> known, expected;
+// A client of getChangesSince: the contacts it holds, by UniqueID, and the
+// token it goes on from.
+struct Follower {
+    std::string token;
+    std::map<std::string, json> known;
+};
+
+// Follows every change from the follower's token to the end, in pages of
+// `count`: the client must then hold what getAllContacts gives.
+void checkFollower(Follower &follower, int count, const json &contacts) {
     for (bool more = true; more;) {
-        json answer =
-            host->call("Phonebook", "getChangesSince", {{"token", token}, {"count", 500}}).value();
+        json answer = host->call("Phonebook", "getChangesSince",
+                                 {{"token", follower.token}, {"count", count}})
+                          .value();
         if (!answer.contains("token"))
             broken("a follower got " + answer.dump());
         for (const json &id : answer["deleted"])
-            known.erase(id.get<std::string>());
+            follower.known.erase(id.get<std::string>());
         for (const json &contact : answer["changed"])
-            known[textOf(contact, "uniqueID")] = contact;
-        token = answer["token"];
+            follower.known[textOf(contact, "uniqueID")] = contact;
+        std::string next = answer["token"].get<std::string>();
         more = answer["more"];
-    }
+        // Asking again with the same token would never end.
+        if (more && next == follower.token)
+            broken("a follower is promised more but stays at the token " + next);
+        follower.token = next;
+    }
+    std::map<std::string, json> expected;
     for (const json &contact : contacts)
         expected[textOf(contact, "uniqueID")] = contact;
-    if (known != expected)
-        broken("a follower of getChangesSince holds a phonebook other than getAllContacts");
+    if (follower.known != expected)
+        broken("a follower of getChangesSince in pages of " + std::to_string(count) +
+               " holds a phonebook other than getAllContacts");
 }
 
 // A sorted page (getContactsRange) or a search (searchContacts), its
@@ -642,10 +661,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     tokens.assign(1, call("getChangesSince", {}).value()["token"].get<std::string>());
-    for (int i = 0; i < kMaxCalls && !in.empty(); ++i)
+    // Both start from the empty phonebook; only the regular one holds entries
+    // that a later call removes or changes.
+    Follower regular{tokens.front(), {}};
+    Follower late{tokens.front(), {}};
+    for (int i = 0; i < kMaxCalls && !in.empty(); ++i) {
         runCall(in);
+        checkFollower(regular, kSmallPage, allContacts());
+    }
     checkEntries(allContacts());
-    checkFollower(tokens.front(), allContacts());
+    checkFollower(late, kLargePage, allContacts());
 
     // Back to an empty phonebook with the shipped limit, the save of this
     // input written, no timer left for the next one.
